The corpus tests give each input a connection of its own, so they never exercise a reader that has already taken the rest of its corpus, although a real connection reads reply after reply. Replay each reader's whole corpus over one connection as well, with the same safety checks, and have the reader take a sound reply at the end. A missing or empty corpus folder, or an input that cannot be read, must fail instead of passing unnoticed. Text that appears only when a packet's listening window closes should be checked too, and conversation lines from before the sound reply must not count as proof that it was taken.

The present test logs an account in, feeds one corpus input to its reader, checks what reached libpurple, then feeds a sound reply and checks that it is taken. Every input therefore meets a reader in the state that login left behind. That is a good way to pin a finding to one file, but it is not how a connection lives. The contact list and the channel list are read many times between login and close, and messages keep arriving. State that one bad reply leaves behind and a second one trips over goes unexercised.

What I want is a second replay, one test per reader, that feeds all the files of that reader's folder in sorted order over a single connection and then asks for the sound reply. The per-input test must stay as it is in purpose and in name, because it is what tells a maintainer which single file breaks a reader from a fresh start. The two replays answer different questions, so I add the second beside the first.

The two tests need the same setup and the same checks. Copying the body of NothingUnsafeReachesLibpurple would leave two lists of expectations that drift apart. I move the login, the stopped timers, the cleared captures and the counting of criticals into a fixture derived from HostTest, with one step that feeds an input and one that ends a replay. SetUp is a good home for the login, since a fatal ASSERT_NE there makes GoogleTest skip the test body, so a null record is still never used.

Writing the shared checks exposes an ordering problem in the present body. It calls first_broken and criticals_since_last_call right after runs_done, and only afterwards waits for windows_closed. What a heard packet leads to is told in the conversation when that window closes, so a line containing "heard repeated" normally arrives after the only safety check. No later call looks at it. For heard_packet that line is the very output the input is meant to stress.

In the new order the end of a replay first waits for windows_closed, then runs the safety checks again, and only then goes on to the sound reply. The check directly after each input stays, because it attributes a fault to the file just fed. The checks also run once more after the sound reply, so a critical raised while a reader recovers is no longer ignored.

The second weakness is what counts as the sound reply being taken. For contact_list and received_message, sound_reply_taken searches all captured writes, including those from before the sound reply. Suppose an input lists a contact whose key starts with 99aabbccddee and whose name is Zed. The feed follows a contact list with direct messages, so a write in conversation 99aabbccddee starting with "hi there" may already be there, and the present check would return true even if the reader ignored the sound reply. Over a whole corpus such a leftover becomes more likely.

Passing an index of the first new write would solve this, but clearing the captures just before the sound reply is simpler and covers the repeat count too. Today repeats_before is taken first and the check wants one more than it: with 2 lines told by the input, repeats_told has to reach 3. After reset_captured the count starts at 0 and has to reach 1, whatever came before. The extra parameter then has no purpose and goes away. Clearing is safe only because the safety checks have already looked at everything captured up to that point.

The channel_list case does not look at writes. It asks whether purple_find_chat finds chat 6, and an input that opened slot 6 itself would satisfy that beforehand. I leave this condition alone. Demanding a particular title would rest on how the plugin renames an open channel, and I would have to confirm that before expecting it here.

A whole-corpus test is only worth its name if the corpus is really there. At present corpus_inputs skips a reader whose folder does not open, so a renamed or missing folder yields no tests for that reader and no failure. I split the listing of one folder into its own function, which returns an empty list in that case, and the new test asserts that the list is not empty. Because the new suite takes its parameters from readers() and not from the folders, a reader without a folder still gets a test, and that test fails.

The same silence exists one level down. When g_file_get_contents fails, read_input returns an empty string, which is fed as if it were the input and most likely passes. I add an ADD_FAILURE with the path there. The macro can be used in a function that returns a value, so the signature stays. A file that really has zero length is read successfully and still gives an empty string, so an empty input remains a legitimate one.

In the long replay I do not wait for the listening windows between inputs. Waiting each time would add up to one window per file, and packets arriving while earlier windows are open is closer to what a busy radio does. The cost is attribution: a bad line told at a window's end may surface under a later file's trace or in the final check. The per-input test still names the file in that case, provided the fault does not depend on earlier inputs.

After the first failure the long replay stops. The captures are not cleared between inputs, so first_broken would report the same text for every following file and bury the useful line. A SCOPED_TRACE with the reader and the file marks the input that was being fed. I also check after each input that the account is still connected, since feeding the next one to a record whose connection has ended would be a fault of the test itself.

Two assumptions deserve a check when this runs. The corpora should not contain the sound replies' own texts, such as "Zed: afterwards", because MessagingState keeps recently shown messages in order to fold repeats, and a folded sound reply would leave no new write. The other is running time: the new suite adds one login per reader, four in all, and the files themselves are probably quick to feed without the waits in between.

What the tests pin down, then, is this. Each input alone and each corpus as a whole leave nothing broken in the user interface and raise no criticals, also once the windows have closed. The reader then takes a sound reply on evidence produced after that reply, except that chat 6 may already have been open. The account stays connected and the tool processes settle, as the present test already demands for single inputs.

@@ -1,7 +1,8 @@
 /* Every input of the fuzz corpora, the tool's real output forms and every
  * finding of the fuzzers, through the reader it was made for, in the real
  * host: nothing libpurple refuses, nothing unsafe shown, and the reader
- * still takes a sound reply afterwards. */
+ * still takes a sound reply afterwards.  Each input has a connection of its
+ * own once, and once shares one with its reader's whole corpus. */
 #include "reliability_support.h"
 #include "reader_feeds.h"
 #include "ui_invariants.h"
@@ -25,21 +26,25 @@
     *os << c.reader << "/" << c.file;
 }
 
+/* The files of one reader's corpus, sorted; none when it has no folder. */
+std::vector<std::string> corpus_files(const std::string &reader) {
+    std::vector<std::string> names;
+    std::string folder = std::string(MESHCORE_FUZZ_CORPUS_DIR) + "/" + reader;
+    GDir *dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!dir)
+        return names;
+    while (const char *name = g_dir_read_name(dir))
+        names.emplace_back(name);
+    g_dir_close(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<CorpusInput> corpus_inputs() {
     std::vector<CorpusInput> inputs;
-    for (const std::string &reader : readerfeeds::readers()) {
-        std::string folder = std::string(MESHCORE_FUZZ_CORPUS_DIR) + "/" + reader;
-        GDir *dir = g_dir_open(folder.c_str(), 0, nullptr);
-        if (!dir)
-            continue;
-        std::vector<std::string> names;
-        while (const char *name = g_dir_read_name(dir))
-            names.emplace_back(name);
-        g_dir_close(dir);
-        std::sort(names.begin(), names.end());
-        for (const std::string &name : names)
+    for (const std::string &reader : readerfeeds::readers())
+        for (const std::string &name : corpus_files(reader))
             inputs.push_back({reader, name});
-    }
     return inputs;
 }
 
@@ -55,8 +60,10 @@
     std::string path = std::string(MESHCORE_FUZZ_CORPUS_DIR) + "/" + c.reader + "/" + c.file;
     gchar *contents = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr))
+    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) {
+        ADD_FAILURE() << "cannot read " << path;
         return std::string();
+    }
     std::string text(contents, length);
     g_free(contents);
     return text.substr(0, text.find('\0'));
@@ -85,7 +92,8 @@
     return buddy && g_strcmp0(purple_buddy_get_server_alias(buddy), "Zed") == 0;
 }
 
-/* The channel was told of repeats this many times. */
+/* The channel was told of repeats this many times since the last reset of
+ * the captures. */
 size_t repeats_told() {
     size_t told = 0;
     for (const testhost::ConvWrite &w : testhost::captured().writes)
@@ -93,18 +101,19 @@
     return told;
 }
 
-/* The window a packet was read in has closed, and what it found is told. */
+/* Every window packets were read in has closed, and what was found is told. */
 bool windows_closed(meshcore::Connection *record) {
     return testhost::run_until(
         [&] { return !record->messaging() || !record->messaging()->echo_timer.running(); }, 3000);
 }
 
-bool sound_reply_taken(const std::string &reader, meshcore::Connection *record,
-                       size_t repeats_before) {
+/* The captures were reset just before the sound reply, so that no write of
+ * an earlier input passes for its own. */
+bool sound_reply_taken(const std::string &reader, meshcore::Connection *record) {
     if (reader == "channel_list")
         return purple_find_chat(record->gc(), 6) != nullptr;
     if (reader == "heard_packet")
-        return windows_closed(record) && repeats_told() == repeats_before + 1;
+        return windows_closed(record) && repeats_told() == 1;
     for (const testhost::ConvWrite &w : testhost::captured().writes) {
         if (reader == "contact_list" && w.conversation == "99aabbccddee" &&
             w.message.find("hi there") == 0)
@@ -115,30 +124,72 @@
     return false;
 }
 
-class ReaderCorpus : public HostTest, public testing::WithParamInterface<CorpusInput> {};
+/* An account online with its timers stopped, to feed inputs to. */
+class CorpusReplay : public HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        account_ = online();
+        record_ = testhost::record_of(account_);
+        ASSERT_NE(record_, nullptr);
+        testhost::stop_timers(record_);
+        testhost::reset_captured();
+        uichecks::count_criticals();
+    }
+
+    void expect_all_safe() {
+        EXPECT_EQ(uichecks::first_broken(), "");
+        EXPECT_EQ(uichecks::criticals_since_last_call(), 0)
+            << "libpurple refused what it was given";
+    }
+
+    void feed_input(const CorpusInput &input) {
+        SCOPED_TRACE(input.reader + "/" + input.file);
+        readerfeeds::feed(input.reader, record_, read_input(input).c_str());
+        EXPECT_TRUE(testhost::run_until([&] { return testhost::runs_done(record_); }));
+        EXPECT_TRUE(purple_account_is_connected(account_));
+        expect_all_safe();
+    }
+
+    /* The end of a replay: what the windows found is safe too, and the
+     * reader still takes a sound reply. */
+    void expect_reader_works(const std::string &reader) {
+        EXPECT_TRUE(windows_closed(record_));
+        expect_all_safe();
+        testhost::reset_captured();
+        readerfeeds::feed(reader, record_, sound_reply(reader));
+        EXPECT_TRUE(testhost::run_until([&] { return testhost::runs_done(record_); }));
+        EXPECT_TRUE(sound_reply_taken(reader, record_)) << "the reader broke down";
+        expect_all_safe();
+        EXPECT_TRUE(purple_account_is_connected(account_));
+        EXPECT_TRUE(tool_processes_settle()) << testhost::child_processes() << " processes";
+    }
+
+    PurpleAccount *account_ = nullptr;
+    meshcore::Connection *record_ = nullptr;
+};
+
+class ReaderCorpus : public CorpusReplay, public testing::WithParamInterface<CorpusInput> {};
+/* By reader: all of its corpus over one connection. */
+class ReaderWholeCorpus : public CorpusReplay, public testing::WithParamInterface<std::string> {};
 
 TEST_P(ReaderCorpus, NothingUnsafeReachesLibpurple) {
     const CorpusInput &input = GetParam();
-    PurpleAccount *a = online();
-    meshcore::Connection *record = testhost::record_of(a);
-    ASSERT_NE(record, nullptr);
-    testhost::stop_timers(record);
-    testhost::reset_captured();
-    uichecks::count_criticals();
-
-    readerfeeds::feed(input.reader, record, read_input(input).c_str());
-    EXPECT_TRUE(testhost::run_until([&] { return testhost::runs_done(record); }));
-    EXPECT_EQ(uichecks::first_broken(), "");
-    EXPECT_EQ(uichecks::criticals_since_last_call(), 0) << "libpurple refused what it was given";
-
-    EXPECT_TRUE(windows_closed(record));
-    size_t repeats_before = repeats_told();
-    readerfeeds::feed(input.reader, record, sound_reply(input.reader));
-    EXPECT_TRUE(testhost::run_until([&] { return testhost::runs_done(record); }));
-    EXPECT_TRUE(sound_reply_taken(input.reader, record, repeats_before))
-        << "the reader broke down";
-    EXPECT_TRUE(purple_account_is_connected(a));
-    EXPECT_TRUE(tool_processes_settle()) << testhost::child_processes() << " processes";
+    feed_input(input);
+    expect_reader_works(input.reader);
+}
+
+TEST_P(ReaderWholeCorpus, OneConnectionTakesItAll) {
+    const std::string &reader = GetParam();
+    std::vector<std::string> files = corpus_files(reader);
+    ASSERT_FALSE(files.empty()) << "no corpus for " << reader;
+    for (const std::string &file : files) {
+        feed_input({reader, file});
+        /* The inputs after a broken one would only report it again. */
+        if (HasFailure())
+            return;
+    }
+    expect_reader_works(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ReaderCorpus, testing::ValuesIn(corpus_inputs()),
@@ -146,4 +197,9 @@
                              return test_name(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Corpus, ReaderWholeCorpus, testing::ValuesIn(readerfeeds::readers()),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                             return info.param;
+                         });
+
 } // namespace
